The reference definitions of ISOLATE and ReplaceHS repeat work at each pixel that is the same for the whole picture, and ReplaceHS computes hue and saturation even for pixels that are too far from From to change. Make both faster on large pictures with identical resulting pixels. Unusable arguments may be reported even if no pixel needs them.

In `isolate`, the lambda looks up `Color`, `Tolerance` and, for painted pixels, `Fill` by name at each pixel, and it calls `limitOf` there too. None of these values depends on the pixel. The lookup is by string and probably a search, so on a large picture it likely costs more than the comparison itself. `replaceHS` has a different problem. It calls `RGBToHSL` before anything else, although the last part of its condition, `d2 <= T`, needs only the squared distance and rejects many pixels by itself.

I read the arguments of `isolate` once before `eachPixel`. In `replaceHS` I compute `d2` first and return when `d2 > T`, so that only the remaining pixels are converted. `To` is read once there as well. Caching the conversion per colour would also save work, but these definitions are meant to be literal and readable, and an early return keeps them so.

With `Color` white and `Tolerance` 100, the limit is 16257. A pixel of 100, 100, 100 has the distance 72075, so it gets `Fill` both before and after; the limit is merely no longer recomputed for it. In `replaceHS`, take `From` as red 60, green 116, blue 42 and `ApplyTolerance` 120, which gives a `T` of 23410. A white pixel has a `d2` of 102715. Today it is converted and then rejected, whereas with the new order it is rejected without a conversion. A pixel equal to `From` has a `d2` of 0 and still becomes `To` with weight 1.

The boundaries must not move: `isolate` keeps `>=`, and `d2 > T` is the exact complement of `d2 <= T`. One difference remains at the margin: a `Tolerance` so large that the limit overflows, or an argument of the wrong type, now raises its exception even when the region is empty or no pixel matches. A test should pin down pixels exactly at the limit and just beyond it, and a pixel within the distance but outside the hue tolerance.

@@ -33,10 +33,13 @@
 
 Bits isolate(const Bits& bits, const Region& region, const Given& a)
 {
+    // The arguments are the same for every pixel, so they are looked up once.
+    const int T = limitOf(a.whole("Tolerance"));
+    const Colour color = a.whole("Color"), fill = a.whole("Fill");
     return eachPixel(bits, region, 0, [&](Pixel& to, int, int) {
         // to starts as the source pixel. Pixels at or beyond the tolerance are painted with Fill,
         // and nearer ones are kept.
-        if (distance(to, a.whole("Color")) >= limitOf(a.whole("Tolerance"))) draw(to, a.whole("Fill"), 1);
+        if (distance(to, color) >= T) draw(to, fill, 1);
     });
 }
 
@@ -60,11 +63,15 @@
     // the hue tolerance, the saturation tolerance and the colour distance, each a percentage
     // divided by 100.
     const Hsl zero = RGBToHSL(redOf(from), greenOf(from), blueOf(from));
+    const Colour target = a.whole("To");
     return eachPixel(bits, region, 0, [&](Pixel& to, int, int) {
+        // The distance needs only integers, so it is tested first: pixels beyond the limit are
+        // kept without a conversion to hue and saturation.
+        const int d2 = distance(to, from);
+        if (d2 > T) return;
         const Hsl hsl = RGBToHSL(to.c[2], to.c[1], to.c[0]);
-        const int d2 = distance(to, from);
-        if (std::abs(double(hsl.h) - zero.h) <= th && std::abs(double(hsl.s) - zero.s) <= ts && d2 <= T)
-            draw(to, a.whole("To"), static_cast<float>(1 - double(d2) / T));
+        if (std::abs(double(hsl.h) - zero.h) <= th && std::abs(double(hsl.s) - zero.s) <= ts)
+            draw(to, target, static_cast<float>(1 - double(d2) / T));
     });
 }
 
